Let the modifier keys steer the snapping of a drag. `Form1::MouseMove` receives a `Shift` argument but ignores it. A window therefore cannot be parked a few twips from the left, top or bottom edge, and nothing helps to line it up with the right edge of the last monitor.

With Shift held (bit value 1), the window should stay where it is dragged near an edge, yet still stop at it. With Ctrl held (bit value 2), the right edge of the last monitor should attract and stop the window too. Both keys together should combine. A drag with neither key must behave as it does today.

`MouseMove` works out a new `Left` and `Top` from the grabbed point and then applies fixed rules. A `newLeft` or `newTop` below `kSnap`, which is 50 twips, becomes 0, and a `newTop` within 50 twips of the lowest position goes onto the bottom edge. The `Shift` parameter is commented out in the signature, so no key can alter any of this. The right side has no rule during a drag, and the comment above the function says so deliberately.

That leaves two gaps. A user who wants a narrow gap between the window and the left edge cannot have one smaller than 50 twips, because the window jumps to 0. On the right there is the opposite problem: aligning the window exactly takes a steady hand, or dragging too far and letting the release correct it. `MouseUp` saves the position before it calls `PullInsideMonitors`, so after such an overshoot the store holds the uncorrected `Left` until the next release.

I read the keys from the `Shift` argument, since it is already part of the handler's interface. Asking `platform_.keys` instead would add a system query to every mouse move, and its answer could differ from the state at the time of the event. I take bit 1 for Shift and bit 2 for Ctrl and test each bit on its own, so other bits do no harm. The front-end passes 0 for this argument today, so the keys take effect in the running program only once it hands over the real state. That is a separate step in the front-end, and this handler has to be ready for it first.

For Shift I reduce the snap distance to 0 rather than skip the edge rules. The same comparisons then act as plain limits: a negative `newLeft` still becomes 0, and a `newTop` below the lowest position still goes back to it. Skipping the rules would let the window leave the screen at the left or the top, which no drag allows now, and a key meant for fine placement should not introduce that.

Ctrl adds the right edge instead of making it a default. The free right side is documented behaviour, and existing tests may well rely on it, so it has to stay for a drag without keys. The edge comes from `MonitorsWidth(MonitorCount())`, the same reach that the release and the double click use. A plain multiple of the primary screen's width would be wrong where the toolkit knows that a neighbouring monitor is narrower. I leave the seams between monitors alone, because finding the nearest one would need either that same equal-width assumption or a walk over a count that comes from a text box.

Three places now need the `Left` at which the window's right edge meets the last monitor's, so I give that formula one helper, `RightmostLeft`. `PullInsideMonitors` then compares this value with `Left`, where it used to compare the span with `Left + Width()`. That is the same condition rearranged, and the value it assigns is the same. `DblClick` still stops 10 twips short of the edge.

Some inputs on the right need care. If the window is wider than the monitors, the rightmost position is negative, so I limit it to 0 and run the right rule before the left one. The left part of the window then stays in view during the drag. The limit also keeps an absurd negative monitor count from causing an overflow in `RoundToInt32`. I round the rightmost position down, because at a fractional position rounding to the nearest integer could put the window slightly beyond the edge, and the release would then correct it after saving.

Take a screen 28800 twips wide, one monitor and a window 2220 wide, so the rightmost `Left` is 26580. A drag that leads to 26560 leaves the window there today, 20 twips short of the edge. With Ctrl it exceeds 26530 and becomes 26580. A drag to 27000 stays at 27000 today, and the release stores 27000 before it pulls the window back to 26580. With Ctrl the window is already at 26580 when the release saves it.

On the left, a drag from 100 by -70 gives 30, which becomes 0 today and without keys. With Shift it stays at 30, and a drag by -110 gives -10 and ends at 0 either way. With both keys held the distance is 0 on every side, so 26560 stays as it is and 27000 stops at 26580.

Tests should pin down these values for 0, 1, 2 and 3 as `Shift`, including the top and bottom edges with Shift held. They should also cover a window wider than the monitors with Ctrl held, which must end at 0, and a release after a Ctrl drag past the right edge, where the stored `Left` should equal the final one. A drag past the right edge with `Shift` at 0 should still be free, so that the default cannot change unnoticed.

@@ -9,6 +9,22 @@
 namespace {
 constexpr int kRightButton = 2;
 constexpr std::int32_t kSnap = 50;  // twips from an edge that snap onto it
+
+// The keys held during a drag, as bits of the Shift argument.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+constexpr bool Held(int shift, int key) { return (shift & key) != 0; }
+
+// With the Shift key held no edge attracts the window; at a distance of 0 the
+// edges only stop it.
+constexpr std::int32_t SnapDistance(int shift) { return Held(shift, kShiftKey) ? 0 : kSnap; }
+
+// The Left of a window of this width whose right edge meets that of the last
+// monitor; negative when the window is wider than all of them.
+double RightmostLeft(const Screen& screen, double monitorCount, double width) {
+    return screen.MonitorsWidth(monitorCount) - width;
+}
 }  // namespace
 
 void Form1::MouseDown(int Button, int /*Shift*/, float X, float Y) {
@@ -35,16 +51,25 @@
 }
 
 // Keeps the grabbed point under the mouse; snaps to the left, top and bottom
-// edges of the primary screen. The right is free while dragging.
-void Form1::MouseMove(int Button, int /*Shift*/, float X, float Y) {
+// edges of the primary screen. The right is free while dragging, unless Ctrl
+// is held: then the right edge of the last monitor counts as well. With Shift
+// held the window may stand close to an edge, but not beyond it.
+void Form1::MouseMove(int Button, int Shift, float X, float Y) {
     if (Button <= 0) return;
+    const std::int32_t snap = SnapDistance(Shift);
     std::int32_t newLeft = RoundToInt32(static_cast<double>(Left) + X - DragX);
-    if (newLeft < kSnap) newLeft = 0;
+    // The right before the left: of a window wider than the monitors, the left
+    // part shows. Rounded down, so that the release finds nothing to pull back.
+    if (Held(Shift, kCtrlKey)) {
+        const double rightmost = RightmostLeft(platform_.screen, MonitorCount(), Width());
+        if (newLeft > rightmost - snap) newLeft = RoundToInt32(std::max(0.0, std::floor(rightmost)));
+    }
+    if (newLeft < snap) newLeft = 0;
     Left = static_cast<float>(newLeft);
     std::int32_t newTop = RoundToInt32(static_cast<double>(Top) + Y - DragY);
-    if (newTop < kSnap) newTop = 0;
+    if (newTop < snap) newTop = 0;
     const double screenHeight = platform_.screen.Height();
-    if (newTop > screenHeight - kSnap - Height()) newTop = RoundToInt32(screenHeight - Height());
+    if (newTop > screenHeight - snap - Height()) newTop = RoundToInt32(screenHeight - Height());
     Top = static_cast<float>(newTop);
 }
 
@@ -59,8 +84,8 @@
 }
 
 void Form1::PullInsideMonitors() {
-    const double span = platform_.screen.MonitorsWidth(MonitorCount());
-    if (span < static_cast<double>(Left) + Width()) Left = ToSingle(span - Width());
+    const double rightmost = RightmostLeft(platform_.screen, MonitorCount(), Width());
+    if (rightmost < Left) Left = ToSingle(rightmost);
 }
 
 // A smaller screen (another resolution) would leave the window beyond it:
@@ -81,7 +106,7 @@
     if (Left < monitorLeft) Left = ToSingle(monitorLeft);
 }
 
-void Form1::DblClick() { Left = ToSingle(platform_.screen.MonitorsWidth(MonitorCount()) - Width() - 10); }
+void Form1::DblClick() { Left = ToSingle(RightmostLeft(platform_.screen, MonitorCount(), Width()) - 10); }
 
 // The monitors stand side by side, each as wide as the primary screen; a
 // count that is not a number (an emptied box) counts as one monitor.
